When a read of a results file fails partway through, for example on a disk error, the document does not count as ended. Loading can then keep retrying the same failing read instead of reporting it. If the document was already found malformed, a failure while reading its remainder is dropped. A failed read should end the document and be reported as a file that cannot be read.

TDocumentDevice tells the streaming reader whether more is to come through atEnd() and bytesAvailable(). Both methods treat the file as finished when fd_ is negative, when ended_ is set or when overLimit_ is set. A failed ::read sets none of these. ReadFile() only stores errno in readError_ and returns -1, so the device still promises another kPiece bytes. QXmlStreamReader treats a premature end as something it can resume from, and it consults the device's atEnd() to decide whether it is finished. The parsing loop probably runs until the reader says so, which means that a persistent error such as EIO makes it ask again without end. readData() does not stop this either, because its guard tests only fd_ and ended_ and therefore calls ::read again.

Take a file whose head_ has been handed out completely and whose next read fails with EIO. Today readError_ is EIO, but bytesAvailable() still returns kPiece once QIODevice's own buffer is empty, and atEnd() returns false. With the failure counted as an end, bytesAvailable() returns 0 and atEnd() returns true. The reader can then stop, and the existing ReadError() check in ReadFromDevice() is reached and calls ThrowCannotRead().

I could set ended_ in the error branch of ReadFile(), but that flag means that ::read returned 0, and I do not want it to stand for a failure as well. Breaking out of the parsing loop on an error would leave the device giving a wrong answer about itself. The condition is already written out in several slightly different forms, and that is how readError_ came to be missing from some of them. I therefore put it in one private predicate, FileDone(), and use it in atEnd(), bytesAvailable(), readData() and CountRest(). For CountRest() the condition stays equivalent. In readData() the overLimit_ part is redundant, because that case has already returned -1, so the effective difference there is that a failed read is not tried again.

The second gap is in ReadFromDevice(). After a well-formedness error it calls CountRest() to find out whether the document is too large, but afterwards it looks only at OverLimit(). Suppose the reader finds a mismatched tag and the following read in CountRest() fails with EIO. Today the caller gets an EXMLDocError with the tag's position, although the size check was never completed. With the additional check the caller gets the read failure through ThrowCannotRead(). This matches the order used a few lines earlier, where the size limit comes first, then the read error, then the XML error. It does change which error is reported for such a file, and that is intended.

Tests should pin down both cases: a read that fails after the head must finish with the read error, and a malformed document whose remainder cannot be read must report the same. They probably need a replaced ::read, since an ordinary file rarely fails on demand. A malformed document that reads through to its end within the limit must still give its line and column.

@@ -40,12 +40,13 @@
     }
     bool isSequential() const override { return true; }
     // The reader takes a sequential device with nothing available as one that has ended.
+    // A failed read has to end it as well: as long as the device promises more, the reader
+    // takes the end it met for a pause and asks again.
     bool atEnd() const override {
-        return QIODevice::atEnd() && at_ >= head_.size() && (fd_ < 0 || ended_ || overLimit_);
+        return QIODevice::atEnd() && at_ >= head_.size() && FileDone();
     }
     qint64 bytesAvailable() const override {
-        return QIODevice::bytesAvailable() + (head_.size() - at_) +
-               (fd_ < 0 || ended_ || overLimit_ ? 0 : kPiece);
+        return QIODevice::bytesAvailable() + (head_.size() - at_) + (FileDone() ? 0 : kPiece);
     }
     bool OverLimit() const { return overLimit_; }
     int ReadError() const { return readError_; }
@@ -54,7 +55,7 @@
     // any other, whatever the reader had found wrong before the limit was reached.
     void CountRest() {
         std::string sink(kPiece, '\0');
-        while (fd_ >= 0 && !overLimit_ && readError_ == 0 && !ended_) {
+        while (!FileDone()) {
             if (ReadFile(sink.data(), kPiece) < 0) break;
         }
     }
@@ -70,13 +71,17 @@
             if (at_ == head_.size()) head_ = QByteArray(), at_ = 0;  // no longer needed
             return n;
         }
-        if (fd_ < 0 || ended_) return -1;
+        if (FileDone()) return -1;  // a read that failed is not tried again
         const qint64 n = ReadFile(data, maxSize);
         return n == 0 ? -1 : n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Whether nothing more comes from the file: there is none, it has ended, it went past
+    // the limit, or a read of it failed.
+    bool FileDone() const { return fd_ < 0 || ended_ || overLimit_ || readError_ != 0; }
+
     qint64 ReadFile(char* data, qint64 maxSize) {
         while (true) {
             const ssize_t n = ::read(fd_, data, static_cast<std::size_t>(maxSize));
@@ -302,6 +307,9 @@
     if (reader.HasXmlError()) {
         device.CountRest();
         if (device.OverLimit()) throw EXMLDocLimit(TooLarge());
+        // The rest could not be read, so its size is not known: that is reported first, as
+        // it is when the reader itself meets the failure.
+        if (device.ReadError() != 0) ThrowCannotRead(where, device.ReadError());
         throw EXMLDocError((where.empty() ? "" : where + ": ") + reader.XmlError());
     }
     if (parsed) parsed();
